When someone mistypes a command name, kexc only says that the command is unknown and points to the whole help text, so they have to search the list for what is often a single wrong letter. If the typed word is close to an existing command, the error should name that command as a suggestion. It must still be a usage error, and kexc must not run the suggested command.

The lookup in `run` compares the typed word with each `c.name` for exact equality. If nothing matches, `command` stays null and a `UsageError` is thrown with a text that holds only the typed word and a pointer to `kexc --help`. At that point the program has just walked through every name it knows, but it uses none of them to help the user. For `kexc psot` the message is `Unknown command "psot"; see kexc --help.`, although `post` is one swap of letters away.

I want to measure how far the typed word is from each command name and put the nearest one in the message, provided it is near enough. A prefix comparison would be shorter, but it misses swapped letters and an error in the first letter, which are ordinary typing mistakes. Running the nearest command straight away is out of the question: this program posts to and cancels from the books, so a guess must remain a suggestion. The exception type therefore stays `UsageError`, which `main` turns into an exit code, and only the wording differs.

The distance counts a letter added, left out or replaced, and also two neighbouring letters swapped, as one change each. Without the swap rule, `psot` would be two changes from `post`. A limit of two for such short words would also offer `post` for `test`, which is more of a distraction than a help. So I allow one change for words of up to five characters and two for longer ones. With these limits `psot` gives `Unknown command "psot"; did you mean "post"? See kexc --help.`, and `verfiy` likewise suggests `verify`. A word such as `frobnicate`, which is far from both of those names, gets no suggestion from either, and when no name is within the limit the present message is thrown word for word.

When two commands are equally near, the first in `AllCommands` order is chosen, because a later one replaces it only if it is strictly nearer. The comparison is case-sensitive, like the lookup itself: `Post` is one change from `post` and gets the suggestion, while `POST` is four changes away from it and does not get it. An accented letter in UTF-8 takes more than one byte and may count as more than one change, which at worst means that no suggestion appears. The new sentence goes through `_()` like its neighbour, so it probably appears in English until the Czech catalogue has an entry for it.

A test should pin down that `psot` names `post` and still ends as a usage error, that a word far from every command keeps the present text exactly, and that a correctly typed command never reaches this code. It is also worth checking `psot --help`: when a command word is given, the `help` flag is acted on only after the lookup, so it should give the same suggestion.

@@ -64,6 +64,42 @@
     }
 }
 
+// How many typing mistakes lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typingMistakes(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command most like a mistyped name, the first of equally near ones; null when none is near:
+// one mistake is allowed in a word of up to five characters, two in a longer one.
+const Command* closestCommand(const std::string& name)
+{
+    const Command* closest = nullptr;
+    std::size_t tooMany = name.size() > 5 ? 3 : 2;
+    for (const auto& c : AllCommands()) {
+        const std::size_t mistakes = typingMistakes(name, c.name);
+        if (mistakes >= tooMany) continue;
+        closest = &c;
+        tooMany = mistakes;
+    }
+    return closest;
+}
+
 int run(int argc, char** argv)
 {
     // argv[0], the program name, is left out.
@@ -87,7 +123,13 @@
     // A linear scan with no break, so if two commands shared a name the last one would be taken.
     for (const auto& c : AllCommands())
         if (c.name == name) command = &c;
-    if (!command) throw UsageError(Fill(_("Unknown command \"{1}\"; see kexc --help."), {name}));
+    if (!command) {
+        // The nearest command is only named, never run in place of the one typed.
+        if (const Command* closest = closestCommand(name))
+            throw UsageError(
+                Fill(_("Unknown command \"{1}\"; did you mean \"{2}\"? See kexc --help."), {name, closest->name}));
+        throw UsageError(Fill(_("Unknown command \"{1}\"; see kexc --help."), {name}));
+    }
     if (args.flag("help")) {
         std::cout << _("Usage:") << " kexc [--dir DIR] " << command->name << ' ' << command->usage << '\n'
                   << _(command->summary) << '\n';
